The Preferences tests leave gaps around Ok. The row meant to catch a huge number wrapping round into bounds cannot catch it, because that number stays out of bounds however it is cut. A pasted sign is not tried either. The tests also do not follow the dialog past one answer: correcting a refused interval without closing it, pressing Ok on the untouched interval, or opening it again after an accepted one and cancelling. Please cover these cases, so that a wrong interval or a stale outcome cannot slip through unnoticed. The program itself must not change.

The rows that feed the Ok test include 99999999999999999999, and the comment above it says the number must be refused and not wrapped round to one that happens to lie in bounds. That is the right worry for a value that ends up in a quint16. What I have to check is whether this number would expose such a wrap, since a row that passes either way proves little.

It would not. Cut to its low 16 bits, the number leaves 65535, which is above 65000. Its low 32 bits give 1661992959 and its low 64 bits give 7766279631452241919, both far out of bounds. A dialog that wrapped at any of these widths would therefore still show the refusal message, and the row would pass. The neighbouring 65001 does not help, because it fits in 16 bits unchanged.

The remedy is to choose numbers whose remainder is a perfectly good interval. I take 5 as the remainder, because it is in bounds and differs from the starting 60. The numbers are then 65541, 4294967301 and 18446744073709551621, which are 5 more than 2 to the power 16, 32 and 64. Each of them becomes 5 if only the corresponding low bits survive.

With 65541 as the example, the present rows contain nothing that tells a correct check from one that narrows to 16 bits first. With the new row, a narrowing dialog would accept the text and store 5, so QVERIFY(message.seen) would fail at once. A correct dialog refuses the text and leaves State.CountInterval at 60. The header promises that only 1 to 65,000 is valid, so the row expects 0, which stands for a refusal.

I keep the row with twenty nines. It still covers a number that overflows 64 bits, and removing it would lose a check. Only its comment has to change, because the wrapping argument belongs to the three new rows. The reworded comment says what the number really shows: it is too large for 64 bits and is out of bounds at each of those widths.

The pasted rows hold 12a and a 5 with a blank before it. A sign is a different case, because the usual string-to-number conversions accept +5 as 5. The contract of ValidInterval is digits only, so +5 has to be refused. It goes in with typed set to false, like the other pasted rows, since a sign is not something the box lets a user type.

The second gap is the sequence of events after a single answer. The header documents Tag as 0 when the dialog opens and 1 after a valid Ok, so the same dialog object carries its outcome from one opening to the next. If Tag were not cleared at the next opening, a cancel after an earlier Ok could look like another acceptance. An opening that is only ever preceded by a cancel cannot reveal that, because Tag has had no chance to become 1.

So one test accepts an interval, opens the dialog again, reads the box and Tag, puts 7 in the box and presses Escape. With 00120 as the first text, State.CountInterval must be 120 and the box must show 120 at the second opening, without the zeros. Tag must read 0 there, and after Escape both the interval and the whole settings file must be as the first Ok left them. The 7 matters because it is valid: a stale Tag would make it a plausible new interval, whereas an unchanged box could hide the mistake.

I put the 7 in with setText instead of typing it. The first opening ends with a mouse click on Button3, and where the focus lands at the next opening depends on the dialog's own code, which this test is not about. Setting the text makes sure that the box holds another valid interval when the dialog is cancelled. Escape still goes through PressKey to whatever has the focus.

Correcting a refused text deserves its own test. Today the refused rows confirm that the dialog stays open with its text, but the user's natural next step is to fix the number and press Ok again. The new test types 0, expects the message, and checks that the dialog is visible with Tag at 0 and the running interval at 60. It then sets 90 and clicks Button3 once more. Tag must now be 1 and Interval() must return 90.

I read Tag inside the handler, straight after the click, and not only after the dialog has closed. At that moment the value is exactly what Button3Click decided, before the main window has acted on it. The State.CountInterval and file checks follow after OpenPreferences returns, because that is when the main window has probably stored the result.

A BoxAnswerer answers only the next message box. If a regression made the dialog refuse a valid text, the box would open inside the click and nothing would press its button. I therefore put an answerer in place before each Ok that should succeed and verify that it has seen nothing. The test then fails with a clear reason instead of hanging until its time limit.

The last new case is Ok with the box left alone. The dialog shows 60 and the user confirms it, which must count as a valid answer. Tag becomes 1, no message appears, and both the running and the saved interval are 60. This is the simplest round trip between the value that the dialog shows and the value that it accepts, and it would break if the shown text ever gained a separator or a unit.

All these tests need the saved interval, and the present code takes it from the file by splitting at '\n' and picking index 5, in two places with one explanation. I move that into a small SavedInterval helper in the anonymous namespace, together with the remark about CR LF. It returns the same bytes, with the '\r' at the end, so the two existing comparisons keep their full strength. The class comment also has to mention successive answers and Tag, since results are now read from there as well.

@@ -35,13 +35,22 @@
     QVERIFY(!frmSettings->isVisible());
 }
 
+// The saved interval: the bytes of its line in the settings file, with the '\r' that ends it.
+QByteArray SavedInterval(const RunningProgram& program)
+{
+    // The interval is on the sixth line, index 5. Lines end in CR LF, so splitting at '\n'
+    // leaves the '\r' on each piece.
+    return program.SettingsFile().split('\n').value(5);
+}
+
 } // namespace
 
 // Opens Preferences from the keyboard and checks which intervals it accepts, which typed
-// characters reach its box, and what cancelling leaves behind. Every test gets a new program with
-// no watches and an interval of 60, and works through OpenPreferences, which runs a handler inside
-// the dialog and returns after it has closed. Results are read from State.CountInterval and the
-// settings file, the running value and the saved one.
+// characters reach its box, what cancelling leaves behind, and how one answer follows another.
+// Every test gets a new program with no watches and an interval of 60, and works through
+// OpenPreferences, which runs a handler inside the dialog and returns after it has closed. Results
+// are read from State.CountInterval and the settings file, the running value and the saved one,
+// and from the dialog's Tag, its outcome.
 class TestPreferences : public QObject
 {
     Q_OBJECT
@@ -55,6 +64,10 @@
     void typedCharactersOtherThanDigitsNeverArrive_data();
     void typedCharactersOtherThanDigitsNeverArrive();
     void cancelKeepsTheIntervalAndTheFile();
+    void refusedIntervalCanBeCorrected();
+    void nextOpeningStartsFromTheAcceptedInterval_data();
+    void nextOpeningStartsFromTheAcceptedInterval();
+    void okOnAnUntouchedBoxKeepsTheInterval();
     void driverClosesWhatItsHandlerLeftOpen();
 
 private:
@@ -89,9 +102,15 @@
     QTest::newRow("65000") << "65000" << true << 65000;
     // The first value past the upper bound; the row before is the last one accepted.
     QTest::newRow("65001") << "65001" << true << 0;
-    // Too large even for 64 bits. It must be refused, not wrapped round to a number that happens
-    // to lie in bounds.
+    // 5 more than 2 to the power 16, 32 and 64. They must be refused, not wrapped round to the 5
+    // that their low bits hold, which lies in bounds.
+    QTest::newRow("5 past 16 bits") << "65541" << true << 0;
+    QTest::newRow("5 past 32 bits") << "4294967301" << true << 0;
+    QTest::newRow("5 past 64 bits") << "18446744073709551621" << true << 0;
+    // Too large even for 64 bits, and out of bounds when cut to any of these widths too.
     QTest::newRow("past 32 bits") << "99999999999999999999" << true << 0;
+    // Conversions to a number often take a sign; the box's text must be digits alone.
+    QTest::newRow("pasted sign") << "+5" << false << 0;
     QTest::newRow("pasted non-digit") << "12a" << false << 0;
     QTest::newRow("pasted blank") << " 5" << false << 0;
 }
@@ -134,13 +153,11 @@
         QVERIFY(message.okOnly);
         QVERIFY2(stayedOpen, "the dialog must stay open with the text unchanged");
         QCOMPARE(State.CountInterval, quint16(60));
-        // The interval is on the sixth line, index 5. Lines end in CR LF, so splitting at '\n'
-        // leaves the '\r' on each piece.
-        QCOMPARE(program_->SettingsFile().split('\n').value(5), QByteArray("60\r"));
+        QCOMPARE(SavedInterval(*program_), QByteArray("60\r"));
     } else {
         QVERIFY(!message.seen);
         QCOMPARE(State.CountInterval, quint16(stored));
-        QCOMPARE(program_->SettingsFile().split('\n').value(5), QByteArray::number(stored) + '\r');
+        QCOMPARE(SavedInterval(*program_), QByteArray::number(stored) + '\r');
     }
 }
 
@@ -204,6 +221,86 @@
     QCOMPARE(shown, QStringLiteral("60"));
 }
 
+void TestPreferences::refusedIntervalCanBeCorrected()
+{
+    BoxAnswerer message;
+    OpenPreferences([&] {
+        TypeText(QStringLiteral("0"));
+        QTest::mouseClick(frmSettings->Button3, Qt::LeftButton);
+        QVERIFY(message.seen);
+        QVERIFY(frmSettings->isVisible());
+        QCOMPARE(frmSettings->Tag, 0);
+        QCOMPARE(State.CountInterval, quint16(60));
+
+        // The first answerer is spent. This one keeps a second refusal from holding the test.
+        BoxAnswerer unexpected;
+        frmSettings->EditInterval->setText(QStringLiteral("90"));
+        QTest::mouseClick(frmSettings->Button3, Qt::LeftButton);
+        QVERIFY(!unexpected.seen);
+        QCOMPARE(frmSettings->Tag, 1);
+        QCOMPARE(frmSettings->Interval(), quint16(90));
+    });
+    QCOMPARE(State.CountInterval, quint16(90));
+    QCOMPARE(SavedInterval(*program_), QByteArray("90\r"));
+}
+
+void TestPreferences::nextOpeningStartsFromTheAcceptedInterval_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("stored");
+
+    QTest::newRow("90") << "90" << 90;
+    // The box shows the number at the next opening, not the text it was typed as.
+    QTest::newRow("120 with leading zeros") << "00120" << 120;
+    QTest::newRow("65000") << "65000" << 65000;
+}
+
+void TestPreferences::nextOpeningStartsFromTheAcceptedInterval()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, stored);
+
+    BoxAnswerer unexpected;
+    OpenPreferences([&] {
+        TypeText(typed);
+        QTest::mouseClick(frmSettings->Button3, Qt::LeftButton);
+        QCOMPARE(frmSettings->Tag, 1);
+    });
+    QVERIFY(!unexpected.seen);
+    QCOMPARE(State.CountInterval, quint16(stored));
+    QCOMPARE(SavedInterval(*program_), QByteArray::number(stored) + '\r');
+    const QByteArray saved = program_->SettingsFile();
+
+    // The Tag of the accepted opening must not outlive it, or this cancel would count as an Ok.
+    QString shown;
+    int tagWhenOpened = -1;
+    OpenPreferences([&] {
+        shown = frmSettings->EditInterval->text();
+        tagWhenOpened = frmSettings->Tag;
+        // A valid interval, so that taking it by mistake would show.
+        frmSettings->EditInterval->setText(QStringLiteral("7"));
+        PressKey(Qt::Key_Escape);
+    });
+    QCOMPARE(shown, QString::number(stored));
+    QCOMPARE(tagWhenOpened, 0);
+    QCOMPARE(frmSettings->Tag, 0);
+    QCOMPARE(State.CountInterval, quint16(stored));
+    QCOMPARE(program_->SettingsFile(), saved);
+}
+
+void TestPreferences::okOnAnUntouchedBoxKeepsTheInterval()
+{
+    // What the dialog shows must itself be a text that Ok takes.
+    BoxAnswerer unexpected;
+    OpenPreferences([] {
+        QTest::mouseClick(frmSettings->Button3, Qt::LeftButton);
+        QCOMPARE(frmSettings->Tag, 1);
+    });
+    QVERIFY(!unexpected.seen);
+    QCOMPARE(State.CountInterval, quint16(60));
+    QCOMPARE(SavedInterval(*program_), QByteArray("60\r"));
+}
+
 void TestPreferences::driverClosesWhatItsHandlerLeftOpen()
 {
     // A handler that stops early, as a failed check does, must not leave
